The logic suite leaves several of the window's decisions around a run without a check. It does not pin which operations overwrite the cartridge and which ones produce a new file, which program belongs to a target, or that an interface can be looked up by its name. It also checks that port 0 is passed on to a real interface, but not that the default port 1 is left out. A mistake in any of these could start the wrong program or misjudge a risky operation, so the suite should cover them, with every operation classified.

The slots declared in `LogicTest` cover the simulator's cartridge, the list of deliverables, the rate, the dump verdict and the sentence at the end. None of those declarations stands for the question that comes before a run: what does this operation do to the cartridge and to the disk? `gui/request.h` answers it with `overwrites_cartridge` and `writes_file`, and `gui/run_target.h` has `program_name` and `interface_named` for choosing the program. All four are plain functions without a window, so this suite is the natural home for their checks.

The classification matters most. `overwrites_cartridge` is documented as covering the operations that overwrite the battery RAM or the flash memory. The window probably relies on it before it lets a dangerous run begin. If `Operation::FILL` dropped out of that set, the command line could still be right and the wrong answer would stay hidden. I therefore want a check on the answer itself, and not on something derived from it.

I make this a table with one row for each of the twelve enumerators and two boolean columns, `overwrites` and `new_file`. A few `QVERIFY` calls on the positive cases would be shorter, but they would not notice a harmless operation that is wrongly counted as destructive. With both answers in each row, `COMPARE` is pinned as false and false, `ERASE` as true and false, and `SAVE_ROM` as false and true. A failure also carries the row's name, so it says directly which operation is wrong.

Extending the existing command line table with these two columns is the obvious alternative. I decide against it, because several rows there can share one operation with different arguments, and the flags would then be repeated without testing anything more. The classification depends on the operation alone, so it gets its own small table. The operation travels as an `int` and is cast back in the slot, which is how `says_what_happened_data` already declares its column.

One case deserves a comment in the table. A restore or a programming run can first save the old contents to a backup, which is also a file on disk. `writes_file` is described as naming operations whose result is a new file, and it receives only an `Operation`, so it cannot know about a backup path. `RESTORE` and `PROGRAM` therefore expect false in the second column, although such a run may leave a backup behind.

The port check has a gap at its most common value. The present line sets port 0 and expects `-l 0` ahead of the program's options. With options of just `-a`, that gives `-l 0 -a`. `Target` documents port 1 as the default for which `-l` is left out, but a version that always added `-l` would still satisfy this check. Setting the same target to port 1 and expecting exactly the options, so `-a` alone, closes that gap. Because it stands in the slot's body, it runs for each row of that table.

For the program's name I start from a fresh `Target`, whose interface is `lpt` by default, and expect `vorpelt-lpt`. Changing the interface to `io56` must give `vorpelt-io56`, and I set port 2 at the same time because the port belongs in the arguments and not in the name. Turning on `simulated` must then give `vorpelt-sim`, although the interface is still `io56`. That last step catches code that appends the interface without asking about the simulator first.

The lookup fits into `lists_every_deliverable`, whose loop already visits each `InterfaceInfo`. At present the loop only collects names for comparison with the deliverables. I look each name up in the same pass and compare the name of the entry that comes back. A lookup that always returned the first entry would fail at the second one. I compare names and not addresses, because the header does not promise that the pointer leads into the same storage as the span.

`interface_named` returns a pointer, so a name that does not exist should give a null pointer. I check this once with a name that no interface would plausibly have. Inside the loop, `QVERIFY(found)` comes before the dereference and leaves the slot on failure, so a broken lookup is reported as a failed check and does not crash the suite.

Some bookkeeping follows. The class comment says that three slots run once for each row of a table, and the new table makes that four. The new `_data` slot has to share its name with the slot it feeds, and both need declarations in the `private slots` section so that QtTest finds them. The checks that exist today keep their expectations, and the new ones rest on what the headers document and on program names of the form the suite already uses.

@@ -18,7 +18,7 @@
 // Feeds the window's plain functions with fixed input and compares what comes back: channel lines
 // become events, a Request and a Target become a command line, samples become a rate, a JSON
 // report becomes a verdict and a finished run becomes a sentence. No slot starts a program or
-// opens a window. The slots share no state, so they hold in whatever order QtTest runs them. Three
+// opens a window. The slots share no state, so they hold in whatever order QtTest runs them. Four
 // of them run once for each row of a table.
 class LogicTest : public QObject {
     Q_OBJECT
@@ -32,10 +32,13 @@
     void builds_the_command_lines_data();
     void builds_the_command_lines();
     void builds_the_simulators_cartridge();
+    void names_the_program();
     void lists_every_deliverable();
     void measures_rate_and_time_left();
     void reads_the_dump_verdict_data();
     void reads_the_dump_verdict();
+    void knows_what_an_operation_touches_data();
+    void knows_what_an_operation_touches();
     void says_what_happened_data();
     void says_what_happened();
 };
@@ -221,6 +224,9 @@
     const CommandLine line = command_line(target, expected, "/usr/bin/vorpelt-io56");
     QCOMPARE(line.program, QString("/usr/bin/vorpelt-io56"));
     QCOMPARE(line.arguments, QStringList({"-l", "0"}) + expected);
+    // Port 1 is the default and is left out, so the program gets its own options alone.
+    target.port = 1;
+    QCOMPARE(command_line(target, expected, "/usr/bin/vorpelt-io56").arguments, expected);
 }
 
 void LogicTest::builds_the_simulators_cartridge() {
@@ -269,6 +275,19 @@
     QCOMPARE(sim_arguments(t), QStringList({"--interface", "lptb", "--no-cart"}));
 }
 
+void LogicTest::names_the_program() {
+    // A fresh Target is the real interface lpt.
+    Target t;
+    QCOMPARE(program_name(t), QString("vorpelt-lpt"));
+    // The interface picks the program. The port is an argument and leaves the name alone.
+    t.interface_name = "io56";
+    t.port = 2;
+    QCOMPARE(program_name(t), QString("vorpelt-io56"));
+    // The simulator is one program for all interfaces, so the interface is not in its name.
+    t.simulated = true;
+    QCOMPARE(program_name(t), QString("vorpelt-sim"));
+}
+
 // The window's list of interfaces is its own (labels, pictures), but its names are the
 // deliverables', in their order: a new program must show in the window too.
 void LogicTest::lists_every_deliverable() {
@@ -280,8 +299,14 @@
 #undef VORPELT_DELIVERABLE_NAME
     };
     QStringList listed;
-    for (const InterfaceInfo& info : interfaces())
+    for (const InterfaceInfo& info : interfaces()) {
         listed << info.name;
+        // Each listed name must lead back to its own entry.
+        const InterfaceInfo* found = interface_named(info.name);
+        QVERIFY(found);
+        QCOMPARE(QString(found->name), QString(info.name));
+    }
+    QVERIFY(!interface_named("no-such-interface"));
     // Comparing the whole lists catches a name that is missing, one too many, or out of order.
     QCOMPARE(listed, deliverables);
 }
@@ -365,6 +390,39 @@
     QCOMPARE(verdict.text, text);
 }
 
+void LogicTest::knows_what_an_operation_touches_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<bool>("overwrites");
+    QTest::addColumn<bool>("new_file");
+    const auto row = [](const char* name, Operation op, bool overwrites, bool new_file) {
+        QTest::newRow(name) << static_cast<int>(op) << overwrites << new_file;
+    };
+    // Every operation has a row, so one that is wrongly counted in is caught like one left out.
+    row("analyse", Operation::ANALYSE, false, false);
+    row("save", Operation::SAVE_ROM, false, true);
+    row("verify", Operation::VERIFY, false, false);
+    row("page", Operation::PAGE_VIEW, false, false);
+    row("backup", Operation::BACKUP, false, true);
+    // A backup made ahead of a restore or of programming is not the operation's result, so
+    // neither counts as writing a file.
+    row("restore", Operation::RESTORE, true, false);
+    row("compare", Operation::COMPARE, false, false);
+    row("fill", Operation::FILL, true, false);
+    row("64in1", Operation::SAVE_64IN1, false, true);
+    row("program", Operation::PROGRAM, true, false);
+    row("erase", Operation::ERASE, true, false);
+    row("line test", Operation::LINE_TEST, false, false);
+}
+
+void LogicTest::knows_what_an_operation_touches() {
+    QFETCH(int, operation);
+    QFETCH(bool, overwrites);
+    QFETCH(bool, new_file);
+    const auto op = static_cast<Operation>(operation);
+    QCOMPARE(overwrites_cartridge(op), overwrites);
+    QCOMPARE(writes_file(op), new_file);
+}
+
 void LogicTest::says_what_happened_data() {
     QTest::addColumn<int>("operation");
     QTest::addColumn<QString>("backup");
